The transport-stream reader tests are too weak in places. The garbage-and-loop test and the cut-packet test compare only the PIDs of what was read, so a packet with a damaged payload or a wrong continuity counter passes. Both should compare whole packets.

Some documented behaviour also needs coverage: a file several times longer than one read goes through, the same packets coming out however many are asked for per read, the bitrate honouring its window, and a zero bitrate when there are not two distinct PCRs. A failure should name the packet that differs. Reader behaviour stays as it is.

The weak point is what the assertions look at. In the garbage-and-loop test, the final loop takes four packets and compares `packet_pid` of each with a small array of PIDs. The cut-packet test does the same with the constant 0x100. A PID comes from two bytes of the packet, so the remaining 186 of the 188 bytes can be anything and these comparisons still hold.

The fourth packet of the first test shows the cost. The file holds PIDs 0x100, 0x101 and 0x102 with counters 0, 1 and 2, and the last read starts the second pass. `TsFile` promises that continuity counters carry on across the loop, so the second 0x100 packet should carry counter 1. Under the present check, counter 0 passes just as well, because only 0x100 is compared. With a whole-packet comparison against `packet(0x100, 1)`, byte 3 must be 0x11, and 0x10 fails.

The cut-packet test has the same blind spot, and there it matters more. That test is about data crossing the boundary of a 64 KiB read, which is where a reader could shift or repeat bytes. Each of its whole packets carries PID 0x100, so a repeated or swapped packet has the right PID and goes unnoticed. The counters do differ between neighbouring packets, since they come from the loop index, so comparing the contents catches such a mistake.

For the expected bytes in that test, I can use the file image itself. The existing size assertion fixes `out` at `kWhole * 188` bytes, and `bytes` holds the same whole packets followed by the cut one. Trimming `bytes` to the size of `out` leaves exactly what a first pass should hand out. This relies on the first pass leaving packets unaltered, which agrees with the reader's contract that counters are adjusted from the second pass on.

I want the comparison in one helper rather than a bare `EXPECT_EQ` on two buffers. The cut test compares 348 packets, and a failure on two vectors of that length says little about where they part. `expect_packets` first checks that the sizes agree and are a multiple of `kPacketSize`, then compares packet by packet and stops at the first difference with its index. The size checks come first so that `packet_at` never slices past the end of a buffer.

Two smaller helpers go with it. `packet_at` cuts one packet out of a buffer, which the continuity test already does by hand with an iterator and `kPacketSize`, so that test can share it. `join` lays packets one after another as a file holds them, which replaces the insertion loop over `pass` in the same test. I leave the other building loops alone, because the checks there do not need them changed.

The next gap is length. In the cut test the file is 348 packets plus at most 187 bytes, and a single `read` goes through all of it. The contract says that one call covers about 64 KiB, so a longer file has to come out over several calls. A file of 1000 packets is 188000 bytes, nearly three times that amount, and because 65536 is not a multiple of 188, packets are likely to straddle the blocks read from disk.

For that file I want three facts pinned down. Each call makes progress yet goes through less than the whole file, the returned byte counts add up to 188000 by the time `passes()` leaves zero, and the output equals the file. The sum is meaningful because a read stops at the end of the pass, as the comment in the first test states. I avoid asserting an exact size per call, since "about 64 KiB" is all that is promised.

The number of packets asked for is a separate dimension. Asking for one at a time, for a number that does not divide the pass, for exactly a pass, or for more than a pass should yield the same sequence. The continuity state belongs to the `TsFile` object and not to a call, so the step size should have no influence. Steps of 1, 5, 12 and 100 over a 12-packet file cover those four situations.

The expected sequence for this comes almost for free from `stream`. Twelve packets over three PIDs give each PID counters 0 to 3, so the second pass should continue with 4 to 7. That is exactly what `stream` produces when asked for 24 packets, because payload-only packets have no adaptation field in which a discontinuity could be marked. Five passes give 20 packets per PID, which takes the counter past 15 and back to 0.

That test needs some care in its loop. A step of 5 cannot run past the sixtieth packet, since a read stops at the end of the pass, but the expected stream is still built from the actual number of packets read. A call may also legitimately append nothing, so I do not demand growth from every call. Instead I limit the number of reads to 200, which keeps a stuck reader from hanging the suite, and I check that no call appends more than `step` packets.

On the bitrate side, `pcr_bitrate` takes a window that defaults to 8 MiB, and its effect deserves a check of its own. I put PCRs on PID 0x30 every 10 packets, 0.1 s apart, in the first 100 packets, and one more at packet 2100, which is 2 s after the first. With the default window, 2100 packets of 188 bytes are 3158400 bits over 2 s, so the result is 1579200. With a window of 200 packets, the last PCR counted is at packet 90, and 90 packets in 0.9 s give 150400.

The long PCR-free stretch in that file is deliberate. The function probably reads in blocks, so it may look somewhat past the window before it stops, and I do not want the test to depend on that granularity. The stretch from packet 200 to packet 2100 is over 350000 bytes, several times what one read goes through. A small overshoot therefore changes nothing, while ignoring the window altogether gives 1579200 and fails.

The last rule is that a rate needs two distinct PCRs. One file has a single PCR, and another has the same PCR value on two packets, where the time difference is zero and there is nothing to divide by. Both should yield 0. Since all of these expectations follow from the declared contract and from what the neighbouring checks already establish, the reader itself needs no change, and the existing assertions on sizes, passes and byte counts stay in place.

@@ -11,9 +11,31 @@
 namespace {
 
 using smsctrl_test::packet;
+using smsctrl_test::stream;
 using vemo_test::write_file;
 
 class TsFileTest : public vemo_test::TempDirTest {};
+
+// The packets one after another, as a file holds them.
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>> &packets) {
+    std::vector<uint8_t> bytes;
+    for (const auto &p : packets)
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
+
+std::vector<uint8_t> packet_at(const std::vector<uint8_t> &bytes, size_t index) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(index * kPacketSize);
+    return std::vector<uint8_t>(at, at + kPacketSize);
+}
+
+// Compares packet by packet, so that a failure names the first packet that differs.
+void expect_packets(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size() % kPacketSize, 0u);
+    for (size_t i = 0; i < got.size() / kPacketSize; ++i)
+        ASSERT_EQ(packet_at(got, i), packet_at(expected, i)) << "packet " << i;
+}
 
 TEST_F(TsFileTest, FindsPacketsAfterGarbageAndLoops) {
     std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
@@ -33,9 +55,9 @@
     EXPECT_EQ(file.passes(), 1u);
     file.read(out, 1);
     ASSERT_EQ(out.size(), 4 * 188u);
-    const uint32_t expected[] = {0x100, 0x101, 0x102, 0x100};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(packet_pid(&out[i * 188]), expected[i]) << i;
+    // The file's own packets, then the first one again with the next counter of its PID.
+    expect_packets(out, join({packet(0x100, 0), packet(0x101, 1), packet(0x102, 2),
+                              packet(0x100, 1)}));
 }
 
 // A cut packet at the end whose first bytes close the file's first 64 KiB read: the few bytes
@@ -59,8 +81,48 @@
         EXPECT_EQ(file.read(out, 1000), bytes.size());
         EXPECT_EQ(file.passes(), 1u);
         ASSERT_EQ(out.size(), kWhole * 188);
-        for (size_t at = 0; at < out.size(); at += 188)
-            ASSERT_EQ(packet_pid(&out[at]), 0x100u) << at / 188;
+        bytes.resize(out.size()); // without the cut packet
+        expect_packets(out, bytes);
+    }
+}
+
+// Nearly three times what one read goes through.
+TEST_F(TsFileTest, LongFileComesOutWholeOverSeveralReads) {
+    const std::vector<uint8_t> bytes = stream({0x100, 0x101, 0x102}, 1000);
+    write_file(dir.file("long.ts"), bytes);
+
+    TsFile file;
+    ASSERT_TRUE(file.open(dir.file("long.ts")));
+    std::vector<uint8_t> out;
+    size_t gone_through = 0;
+    while (file.passes() == 0) {
+        const size_t got = file.read(out, 10000);
+        ASSERT_GT(got, 0u);
+        ASSERT_LT(got, bytes.size());
+        gone_through += got;
+    }
+    EXPECT_EQ(gone_through, bytes.size());
+    expect_packets(out, bytes);
+}
+
+// The packets have no adaptation field and each PID's counters run on over the loop, so the
+// looped file reads as one longer stream.
+TEST_F(TsFileTest, PacketsDoNotDependOnHowManyAreAskedFor) {
+    const std::vector<uint32_t> pids = {0x100, 0x101, 0x102};
+    write_file(dir.file("steps.ts"), stream(pids, 12));
+    for (const size_t step : {1u, 5u, 12u, 100u}) {
+        SCOPED_TRACE(step);
+        TsFile file;
+        ASSERT_TRUE(file.open(dir.file("steps.ts")));
+        std::vector<uint8_t> out;
+        // Five passes: 20 packets of each PID, so the counters wrap.
+        for (int reads = 0; out.size() < 5 * 12 * kPacketSize; ++reads) {
+            ASSERT_LT(reads, 200);
+            const size_t before = out.size();
+            file.read(out, step);
+            ASSERT_LE(out.size() - before, step * kPacketSize);
+        }
+        expect_packets(out, stream(pids, out.size() / kPacketSize));
     }
 }
 
@@ -100,6 +162,31 @@
 
     write_file(dir.file("none.ts"), smsctrl_test::stream({0x100}, 20));
     EXPECT_EQ(pcr_bitrate(dir.file("none.ts")), 0u);
+}
+
+TEST_F(TsFileTest, BitrateCountsOnlyThePcrsWithinTheWindow) {
+    // PCRs 0.1 s apart every 10 packets in the first 100 packets, then one 2 s after the first,
+    // further behind the small window than one read goes through.
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint32_t i = 0; i <= 2100; ++i) {
+        std::optional<uint64_t> pcr;
+        if (i < 100 && i % 10 == 0)
+            pcr = 1000 + i / 10 * 2700000ull;
+        else if (i == 2100)
+            pcr = 1000 + 2 * 27000000ull;
+        packets.push_back(packet(pcr ? 0x30u : 0x40u, static_cast<uint8_t>(i), pcr));
+    }
+    write_file(dir.file("window.ts"), join(packets));
+    EXPECT_EQ(pcr_bitrate(dir.file("window.ts")), 2100u * 188 * 8 / 2);
+    EXPECT_EQ(pcr_bitrate(dir.file("window.ts"), 200 * 188), 10u * 188 * 8 * 10);
+}
+
+TEST_F(TsFileTest, BitrateNeedsTwoDistinctPcrs) {
+    write_file(dir.file("one.ts"), join({packet(0x30, 0, 1000), packet(0x40, 0)}));
+    EXPECT_EQ(pcr_bitrate(dir.file("one.ts")), 0u);
+    write_file(dir.file("same.ts"),
+               join({packet(0x30, 0, 1000), packet(0x40, 0), packet(0x30, 1, 1000)}));
+    EXPECT_EQ(pcr_bitrate(dir.file("same.ts")), 0u);
 }
 
 TEST_F(TsFileTest, LoopCarriesTheContinuityCountersOn) {
@@ -116,10 +203,7 @@
     const std::vector<std::vector<uint8_t>> pass = {
         adaptation_only, packet(0x14, 0), packet(0x100, 14), empty_adaptation,
         packet(0x100, 15, 54000), packet(0x100, 0)};
-    std::vector<uint8_t> bytes;
-    for (const auto &p : pass)
-        bytes.insert(bytes.end(), p.begin(), p.end());
-    write_file(dir.file("loop.ts"), bytes);
+    write_file(dir.file("loop.ts"), join(pass));
 
     TsFile file;
     ASSERT_TRUE(file.open(dir.file("loop.ts")));
@@ -131,8 +215,7 @@
     std::map<uint32_t, std::vector<int>> counters;
     for (size_t i = 0; i < 3 * pass.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto at = out.begin() + static_cast<std::ptrdiff_t>(i * kPacketSize);
-        std::vector<uint8_t> got(at, at + kPacketSize);
+        std::vector<uint8_t> got = packet_at(out, i);
         const auto &sent = pass[i % pass.size()];
         counters[packet_pid(got.data())].push_back(got[3] & 0x0F);
         // Only the first packet of 0x100 after each loop has a flags byte to mark.
